The sector search tests only ever build a buffer with one sync pattern and the header 00:02:16, mode 1. A search that ignored the minute byte, always reported mode 1, or picked a later sync over an earlier one could still pass. Please cover a header with a nonzero minute and another mode, and a buffer with two syncs, so that wrong sector addresses are caught.

BufferWithSync takes only a position and always scrambles the same four header bytes: 0x00, 0x02, 0x16 and 0x01. Any test that gets its buffer there therefore sees minute zero, second 2, frame 16 and mode 1. That leaves real gaps in what FindSectorSync is held to. The minute contributes nothing to the address, the tens digit of the second is zero, and the mode is a single value that a constant could imitate. The helper also writes just one sync pattern, so nothing built from it alone can tell the first match from a later one.

The numbers show the weakness. For 00:02:16 the address is 2 * 75 + 16 = 166, whether the minute is multiplied by 60, by some other factor, or dropped. For 12:34:56 the address is (12 * 60 + 34) * 75 + 56 = 56606. Dropping the minute there gives 34 * 75 + 56 = 2606, and reading the bytes as plain binary instead of BCD gives 84986. Both digits of all three address bytes are nonzero, so a mistake in any of them moves the result. I pair that header with mode 2 so that the mode byte has to be read as well.

I let the helper accept the header as a second parameter, with the present bytes as its default. Calls that give only a position then get the same buffer as today. A separate helper for other headers would repeat the sync bytes and the scrambling loop, and the two copies could drift apart. Taking a std::array by const reference keeps the call sites short, because a braced list of four bytes is enough, and the loop that indexes header needs no change. The comment above the helper has to say that 00:02:16, mode 1 is now only the default.

For the order of matches I build one buffer with a sync at 100 and header 01:00:00, mode 2, then copy the 16 bytes of sync and header from a second buffer to offset 1500. Both offsets lie within the range 0-2336 that the declaration of FindSectorSync promises to search, so either would be a valid hit by itself. The declaration asks for the first one, which means offset 100, frame 60 * 75 = 4500 and mode 2. A search that kept the last match would report 1500, 166 and 1 instead. Checking all three outputs also shows that the address and mode come from the same sector as the offset.

In the header test the sync sits at offset 0, the lowest start of the search range. I set offset to 7 beforehand, so the check for 0 proves that the function wrote the value. The expectations follow from the declared contract and from the address arithmetic, so the search code itself should need no change.

@@ -32,13 +32,14 @@
     EXPECT_EQ(sector, original);
 }
 
-// A scrambled sector header of 00:02:16, mode 1, placed at `at`.
-std::vector<std::uint8_t> BufferWithSync(std::size_t at) {
+// A sync pattern and a scrambled sector header placed at `at`. The header is minute, second and
+// frame in BCD, then the mode; by default 00:02:16, mode 1.
+std::vector<std::uint8_t> BufferWithSync(
+    std::size_t at, const std::array<std::uint8_t, 4>& header = {0x00, 0x02, 0x16, 0x01}) {
     std::vector<std::uint8_t> buffer(kRawSectorSize + 64, 0x55);
     const std::uint8_t sync[12] = {0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
     std::copy(std::begin(sync), std::end(sync), buffer.begin() + at);
-    const std::uint8_t header[4] = {0x00, 0x02, 0x16, 0x01};
     // XOR with the table scrambles the header, so the search must apply the same table to read it;
     // table byte 0 belongs to sector byte 12, just after the sync.
     for (int k = 0; k < 4; ++k)
@@ -65,6 +66,32 @@
     EXPECT_FALSE(FindSectorSync(std::span(shortBuffer).first(2000), offset, frame, mode));
 }
 
+TEST(CdRawSectorTest, FindSectorSyncReadsWholeHeader) {
+    std::uint32_t offset = 7;
+    std::int32_t frame = 0;
+    std::uint8_t mode = 0;
+    // Every BCD digit is nonzero, so each one counts: (12 * 60 + 34) * 75 + 56 = 56606.
+    const auto buffer = BufferWithSync(0, {0x12, 0x34, 0x56, 0x02});
+    ASSERT_TRUE(FindSectorSync(buffer, offset, frame, mode));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(frame, 56606);
+    EXPECT_EQ(mode, 2);
+}
+
+TEST(CdRawSectorTest, FindSectorSyncTakesFirstOfTwo) {
+    std::uint32_t offset = 0;
+    std::int32_t frame = 0;
+    std::uint8_t mode = 0;
+    auto buffer = BufferWithSync(100, {0x01, 0x00, 0x00, 0x02});
+    // The second sync has another header, so a mix of the two sectors shows up as well.
+    const auto later = BufferWithSync(1500);
+    std::copy(later.begin() + 1500, later.begin() + 1516, buffer.begin() + 1500);
+    ASSERT_TRUE(FindSectorSync(buffer, offset, frame, mode));
+    EXPECT_EQ(offset, 100u);
+    EXPECT_EQ(frame, 60 * 75);
+    EXPECT_EQ(mode, 2);
+}
+
 TEST(CdRawSectorTest, DeinterleaveSubchannel) {
     std::array<std::uint8_t, 96> source{};
     source.fill(0x80);
